The story replay plays through its levels and leaves one digest at the very end for the builds to compare. When two builds disagree there, the digest does not say which level went wrong, or whether the difference came from getting into the level, from playing it or from its tally. Please leave further digests for each story level the run reaches: one at its start, and, once its rule has ended it, one at its end and one after its tally. A run that breaks off should still leave those it got to. The existing story digest and checks stay as they are.

The story replay is one long run whose result is a single number. PlayStory returns one digest, and the comment at the top of the file says it is written beside the other replays' for the builds to compare. ReplayTablesDigest covers the game's tables, the random state among them, so a small difference early in the story most likely carries through to the end. The comparison then shows that the builds differ, but gives no hint where to look.

The run already stops at the useful points. PlayLevel records startPass once the level-start screen is up, records stateAtEnd, nextId and topAtEnd after waiting for the tally, and records tallyLeft after confirming the tally's boxes. Those fields feed checks on a few selected values, such as the top screen. They would not notice an actor standing elsewhere or a random state that is one step ahead, which is what the digest is for.

I therefore take a digest at these three points and keep it in LevelSeen. The start digest comes before the Return that begins play, so it covers the loading and the flow into the level. The end digest comes right after topAtEnd, so a first difference there points at the walk along the hall. The tally digest comes after the confirm loop, so a first difference there points at the tally or what it hands over. Reading the files in story order then narrows a divergence to one of these stretches.

An alternative is to fold the intermediate values into the one story digest, but that would change its value and still yield a single number. Another is a digest after every pass, through a hook like the one that notes the load screen. That would be more precise, but it would produce a flood of numbers for a walk that may take up to 3000 steps per level. Three named digests per level use the existing WriteReplayDigest and need nothing new outside this test. The story's own digest keeps its meaning, because ReplayTablesDigest is meant to read the tables, and calling it between passes runs no pass of the main loop.

The order of writing matters. The test asserts that seen.levels has as many entries as kStory, and a failed assertion leaves the test at once. A run that breaks off is exactly when the intermediate digests help most, so I write them before that assertion. A level that never reached its start has no digest worth writing, and a level whose rule never ended it has only the first one. The pass numbers tell these cases apart: startPass guards the start digest, and endPass guards the other two. Without these guards, a digest that was never taken would go out as 0 and look like a real value.

Take level 1 in a complete run. Today it contributes nothing of its own to the replay folder. With the change it leaves story_level_1_start, story_level_1_end and story_level_1_tally. Now suppose that level 3 starts but is never ended by its rule. Today the size assertion fails and no digest records how far the run agreed with the other build. With the change, levels 1 and 2 leave three digests each and level 3 leaves story_level_3_start, while the assertion still fails as before.

The names use the level's id and not its position in kStory, because the id is what SCOPED_TRACE reports in the checks. The story visits level 15 out of numeric order, so someone reading the files has to follow the story's order and not sort by number. The prefix keeps the new names apart from the plain story digest.

Each write is expected to succeed, as a missing file would quietly weaken the comparison. I add no expectation about the digest values themselves, since their purpose is to be compared between builds. Two things outside this test still have to be checked: whether the comparison takes up every digest in the folder or works from a fixed list of names, and whether files from an earlier run are cleared first, because a run that breaks off would otherwise sit beside older digests.

@@ -2,7 +2,9 @@
 // from the attract screen, each story level played to its end by a
 // recorded input, through its tally and the save, to the next level's
 // start, and after the last through the ending to the title. The digest
-// is written beside the other replays' for the builds to compare.
+// is written beside the other replays' for the builds to compare, and so
+// are digests of each level at its start, at its end and after its tally,
+// which tell where two builds part.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -92,7 +94,28 @@
     bool tallyLeft = false;
     uint8_t saved = 0;
     int deaths = -1;  // the deaths counted by its end
-};
+    // The tables' digests: under the level-start screen (taken when
+    // startPass is set), then with the tally up and after it was confirmed
+    // (both taken when endPass is set).
+    uint64_t startDigest = 0;
+    uint64_t endDigest = 0;
+    uint64_t tallyDigest = 0;
+};
+
+// Writes the digests a level's play came to, named by the level's id.
+void WriteLevelDigests(const LevelSeen& l)
+{
+    SCOPED_TRACE(l.level);
+    const std::string name = "story_level_" + std::to_string(l.level);
+    if (l.startPass >= 0) {
+        EXPECT_TRUE(WriteReplayDigest(name + "_start", l.startDigest));
+    }
+    if (l.endPass >= 0) {
+        EXPECT_TRUE(WriteReplayDigest(name + "_end", l.endDigest));
+        EXPECT_TRUE(WriteReplayDigest(name + "_tally", l.tallyDigest));
+    }
+}
+
 struct StorySeen {
     bool levelSelect = false;
     std::vector<LevelSeen> levels;
@@ -128,6 +151,8 @@
             return;
         seen.startPass = menu_replay::passes;
         seen.loadScreenBefore = gLoadScreenShown;
+        // Before the first key of its play: what the way here left.
+        seen.startDigest = ReplayTablesDigest();
         Tap(SDL_SCANCODE_RETURN, 6);
         for (int i = 0; i < 3000 && LevelId != s.next; ++i)
             WalkAndFight(i);
@@ -139,9 +164,12 @@
         seen.stateAtEnd = game_Record.GameState;
         seen.nextId = LevelId;
         seen.topAtEnd = front_TopScreen();
+        // Before the tally's first key: what the play left.
+        seen.endDigest = ReplayTablesDigest();
         for (int i = 0; i < 400 && front_TopScreen() == SCREEN_TALLY; ++i)
             Tap(SDL_SCANCODE_RETURN, 3);
         seen.tallyLeft = front_TopScreen() != SCREEN_TALLY;
+        seen.tallyDigest = ReplayTablesDigest();
         gLoadScreenShown = false;
         // The second city-planet level counts as the first, which marks
         // nothing itself.
@@ -179,6 +207,10 @@
     StorySeen seen;
     const uint64_t digest = PlayStory(seen);
     EXPECT_TRUE(seen.levelSelect);
+    // Written before the levels are checked: a run that broke off leaves
+    // the digests it came to.
+    for (const LevelSeen& l : seen.levels)
+        WriteLevelDigests(l);
     ASSERT_EQ(seen.levels.size(), std::size(kStory));
     for (size_t i = 0; i < seen.levels.size(); ++i) {
         const StoryLevel& s = kStory[i];
